The reading-aloud tests exercise the `autonext` and `voiceread` options only while they are on. A program that ignored either option, or mixed the two up, would still pass. Please cover both mixed settings: going on to the next chapter without marking anything read, and marking the chapter read without going on. Users set these options separately, so each must keep its own effect.

The check that closes the first test loops over `r.chapters` and expects `readState` to be 1 for each one. The next test, `stopPauseBossKeyAndNewRequests`, sets `autonext` to "1" before it opens a chapter. Both look at the options from their "on" side. If the session marked chapters read whatever `voiceread` says, that loop would still see 1 and 1 and pass. If it went on to the next chapter whatever `autonext` says, nothing in these lines would object either.

I want a separate slot for this instead of more steps at the end of the first test. There, both chapters are already marked read when the loop has run, so a later pass with `voiceread` off would find 1 in any case and prove nothing. A fresh `Reading` with two chapters of `kSentence` should start with both unread, because nothing has been read aloud or opened in it yet.

Setting both options to "0" in one pass would be shorter, but it would not notice a program that reads the wrong one of the two. Two passes with opposite values do. With `autonext` "1" and `voiceread` "0", the status must reach the second chapter, reading must stop, and the read states must be 0 and 0. With `autonext` "0" and `voiceread` "1", the status must stay at the first chapter and the states must be 1 and 0. A program that ignored `voiceread` would give 1 and 1 in the first pass, which the present loop accepts and the new checks reject. A program with the two options swapped would stop after the first chapter in the first pass, so the wait for the second chapter's status would time out.

The order of the passes matters. The pass that marks nothing has to come first, since its zeros are what make the 1 in the second pass meaningful. Both passes use the same fixture, and the selection in the bookshelf should survive the first one, so triggering `readAloudFirst` again starts at the first chapter.

Timing needs some care. Waiting for `SpeechState::Stop` together with `!r.starting()` makes sure that the session is ready for the next request, because it refuses a second request during its start window of 500 ms. In the second pass the absence of a next chapter has to be shown as well, so I wait another 1000 ms after the stop, which is longer than that window, and then compare the state and the status again. `checkBars` with `SpeechState::Stop` and `true` also pins down that the chapter buttons remain usable when reading does not go on by itself. The cost is about three short sentences of playback on the sped-up clock, plus that one second. Only the tests change; the program's behaviour stays as it is.

@@ -111,6 +111,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void aBookIsReadToItsEndChapterAfterChapter();
+  void goingOnAndMarkingReadAreSeparateOptions();
   void stopPauseBossKeyAndNewRequests();
   void withoutAChapterAndFromALocalFile();
   void captionToggleLockAndVolume();
@@ -147,6 +148,37 @@
   checkBars(r, SpeechState::Stop, true);
   QVERIFY(r.caption()->lineText().isEmpty());
   for (library::Id c : r.chapters) QCOMPARE(r.f.db().readState(r.book, c).value(), 1);
+}
+
+void SpeechTest::goingOnAndMarkingReadAreSeparateOptions() {
+  Reading r({kSentence, kSentence});
+  auto readState = [&](std::size_t i) { return r.f.db().readState(r.book, r.chapters[i]).value(); };
+  r.selectBook();
+
+  // autonext alone: both chapters are read aloud, neither is marked read.
+  r.w().settings().setText(settings::autonext, "1");
+  r.w().settings().setText(settings::voiceread, "0");
+  r.cmd(Command::readAloudFirst)->trigger();
+  QCOMPARE(r.state(), SpeechState::Speak);
+  QTRY_COMPARE_WITH_TIMEOUT(r.status(), QStringLiteral("《测试之书》第二章"), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(r.state() == SpeechState::Stop && !r.starting(), 30000);
+  QCOMPARE(readState(0), 0);
+  QCOMPARE(readState(1), 0);
+
+  // voiceread alone: the first chapter is marked read, and reading stops at
+  // its end and stays stopped.
+  r.w().settings().setText(settings::autonext, "0");
+  r.w().settings().setText(settings::voiceread, "1");
+  r.cmd(Command::readAloudFirst)->trigger();
+  QCOMPARE(r.state(), SpeechState::Speak);
+  QCOMPARE(r.status(), QStringLiteral("《测试之书》第一章"));
+  QTRY_VERIFY_WITH_TIMEOUT(r.state() == SpeechState::Stop && !r.starting(), 30000);
+  QTest::qWait(1000);
+  QCOMPARE(r.state(), SpeechState::Stop);
+  QCOMPARE(r.status(), QStringLiteral("《测试之书》第一章"));
+  checkBars(r, SpeechState::Stop, true);
+  QCOMPARE(readState(0), 1);
+  QCOMPARE(readState(1), 0);
 }
 
 void SpeechTest::stopPauseBossKeyAndNewRequests() {
